In a console fuzz run, the only entered screen whose identity is always checked is the first. A wrong jump in mid-run goes unnoticed when the run simply runs out of scheduled input. The check should report any screen that is neither next in reading order nor the target of a key binding on a screen entered earlier, naming both screens. Navigation is the magazine's main promise.

checkConsoleInput requires that magazine.screens is not empty and that it starts with ScreenId::Title. Straight after that, it returns an empty string when the run ends with RunEnd::NothingMoreScheduled. The recorded list of screens can therefore contain a step that no script allows, and such a run still counts as clean. The fuzzer explores many key sequences here, so a jump to the wrong screen is exactly the kind of fault it should be able to report.

The simplest rule would compare each step with the bindings of the screen being left, but I think that rule is too strict. The trap table belongs to the Console, so it outlives a single screen, and a target bound by one screen probably stays in force on the next until something rebinds the key. The main menu binds F5 to the farewell, while Chapter1Page1 binds only F1 and F2, so F5 pressed on that page may properly lead to the farewell. I therefore collect the targets bound by every screen entered so far, and accept a step that goes to one of them or to the next screen in reading order. Predicting the exact screen for each key would mean modelling arming, queuing and timing in the harness, which would amount to a second implementation of the traps.

Take an input whose setup byte is 0x00, followed by the idle arrivals 0x82 0x1C 0x9C and 0x82 0x3B 0xBB, which are Enter and then F1. The expected screens are 1, 2 and 3, and that run passes both before and after the change, because 2 follows 1 and the menu binds 3. Suppose a fault made F1 lead to screen 5 instead. Today the run ends with nothing more scheduled and the result is empty. With the new check, the result says that screen 2 went on to screen 5, and it includes the whole list of screens. Screen 5 is not next after 2, and the menu's targets are 3, 7, 10, 14 and 22.

The farewell needs care, because nextInReadingOrder would read past the end of ReadingOrder for it. I test for ScreenId::Farewell first, so that only a bound key can explain a step away from that screen. A list with a single screen has no steps and passes. The check has to stand before the return for NothingMoreScheduled, since otherwise it would skip the runs that need it most. A run that breaks this promise and a later one will now report the step first.

The rule remains deliberately loose: a fault that swaps two targets which are both already bound still passes. The meaning of the input bytes does not change, so saved inputs replay the same runs. A test should pin down that the Enter and F1 input above gives an empty result, and that a menu F1 followed by F5 on the first page is accepted too.

@@ -81,6 +81,28 @@
     return s;
 }
 
+// The first step from one screen to the next that no script explains, as a sentence; empty when there is
+// none. A step goes to the next screen in reading order or to the target of a bound key. Traps belong to
+// the console, not to a screen, so a key bound by any screen entered so far may still lead to its target.
+std::string unexplainedStep(const std::vector<ScreenId>& screens) {
+    std::vector<bool> bound(magazine::kScreenCount, false);
+    for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
+        const ScreenId from = screens[i];
+        const ScreenId to = screens[i + 1];
+        for (const magazine::KeyBinding& binding : magazine::scriptFor(from).ending.bindings)
+            bound[magazine::positionOf(binding.target)] = true;
+        // Nothing follows the farewell in reading order: only a key leads away from it.
+        const bool nextInOrder =
+            from != ScreenId::Farewell && to == magazine::nextInReadingOrder(from);
+        if (!nextInOrder && !bound[magazine::positionOf(to)])
+            return "screen " + std::to_string(magazine::screenNumber(from)) + " went on to screen " +
+                   std::to_string(magazine::screenNumber(to)) +
+                   ", which is neither next in reading order nor bound to a key so far; screens " +
+                   screenList(screens);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkConsoleInput(std::span<const std::uint8_t> input) {
@@ -127,6 +149,9 @@
     }
     if (magazine.screens.empty() || magazine.screens.front() != ScreenId::Title)
         return "the run did not start at the title";
+    // Checked however the run ended: most inputs run out before the program does.
+    const std::string badStep = unexplainedStep(magazine.screens);
+    if (!badStep.empty()) return badStep;
     if (end == RunEnd::NothingMoreScheduled) return {};
     if (!magazine.platform.arrivalStopped()) return "the program ended with the arrival side still running";
     switch (magazine.exitStatus) {
